Simplify how the DNS address lookup reads a record. `lookup_endpoint_info` mixes one asynchronous query with purely synchronous reading of the answer, and repeats the same lookup-error wrapping for a bad name and for bad attributes. `dns_lookup` repeats its log target string for the span and each of its events, and formats the lookup id by hand before passing it on as a span field. Reading an answer should be separate from fetching it, and each repeated piece should exist once. Results, error kinds, the order of checks and the log output must stay as they are.

`lookup_endpoint_info` does two jobs. It awaits `lookup_txt_with_timeout`, and then it turns the records into an `EndpointInfo` by reading the id from the name, converting each record to text, parsing the attributes and building the result. Only the first job needs a coroutine. The second is ordinary synchronous code that sits in a coroutine body only because it follows the `co_await`.

The mixing shows in the error handling. Three failure branches end in the same long expression, a `co_return` of `support::unexpected` around `taln_dns::to_lookup_error` around the moved error. The query branch earns its own copy, because it handles a different event. The branches for `id` and `attrs` both mean that the answer cannot be read as a record, yet each repeats the wrapping. Another reading step would need a further copy, and forgetting the wrapper there would still compile, since both sides are `support::Error`.

I move the reading into a file-local function, `read_endpoint_record`, which takes the name and the `TxtRecords` and returns either the info or the reader's own error unwrapped. The coroutine then has two failure points: the query failed, or the answer was unreadable. Each calls `to_lookup_error` once, so the rule that everything leaving the attempt is a lookup error is visible in one short body.

I could instead keep one function and add a small helper that wraps an error and returns the unexpected value. That would shorten the branches, but it would leave the parsing inside the coroutine and still require every branch to remember the helper. Chaining the steps with monadic calls on `Expected` is another option, but nothing in this code uses that style, and I would have to check what `support::Expected` offers. A plain function with early returns matches the surrounding code.

The order of checks matters and I keep it. Today the name is examined only after the query has succeeded, and the id is read before any record text is parsed. In the new code `read_endpoint_record` is called after the `records` check, and its first statement is `endpoint_id_from_txt_name`. The existing comment covers two facts, so I split it: the requirement on the form of the name goes with the function that reads it, and the remark about timing stays in the coroutine, where the order is decided.

Take a query that succeeds for a name such as `example.test`, which lacks the `_taln` label. Under the present lines `id` holds an error and the attempt ends with that error passed through `to_lookup_error`. Under the new lines `read_endpoint_record` returns the same error from its first check, `info` holds it, and the coroutine passes it through `to_lookup_error` once. If the same name is used and the query times out, both versions return the wrapped query error and never look at the name.

Now take a well-formed name whose answer has the texts `relay=a` and `broken`. The second has no equals sign, so `parse_txt_attrs` fails in both versions and the caller receives its error with a single wrapper. With `relay=a` alone, both versions pass the same id and the same attribute map to `endpoint_info_from_attrs`. An empty record list still gives an empty `texts` vector and goes the same way, because no new check for emptiness appears. The wrapping must happen exactly once, which is why the helper returns the bare error and says so in its comment.

One detail does shift. `to_lookup_error` has a defaulted source location, so when location capture is on, a bad name and a bad attribute report the same line for the wrapper instead of two different ones. The source error underneath still tells the two apart, and the message and kind do not depend on the location. I accept that, since the location is a diagnostic aid.

`dns_lookup` has a smaller repetition. The literal `taln::address_lookup::dns` is written four times, once for the span and once for each of the three events. A typo in one of them would compile and quietly put that event outside a filter aimed at the target. I give the file one constant, `LOG_TARGET`. The logging macros need a constant expression because each call site keeps its target in static storage, and a `constexpr std::string_view` at namespace scope satisfies that. The text is the same, so existing filter directives keep matching.

The `lookup_id` local can go too. It formats `endpoint_id.short_form()` with `"{}"` only to hand the string to a span field, and `Field` already formats its value with `"{}"`. For a short form of `ab12cd34ef` the field reads `ab12cd34ef` either way. The macro also evaluates its fields only when the span is enabled, so the formatting no longer happens when nobody is logging at that level. `origin_domain` is still copied into the span before it is moved into the lookup, so that comment remains accurate.

No signature changes, so callers need nothing new. Tests worth having would pin the behaviour around the split: a malformed name with a successful query gives a `ParseError` lookup error with the reader's error as its direct source, a failing query with the same name gives `LookupFailed`, and one bad text among good ones fails the attempt. A log capture could confirm that the span and its events keep their target and the `lookup_id` field.

@@ -2,9 +2,10 @@
  * Finds an endpoint's published data by reading its TXT records and turning them into an
  * EndpointInfo. The builder yields a service holding an origin and a resolver; resolve wraps
  * dns_lookup in a stream, dns_lookup logs and tags the outcome, lookup_endpoint_info_staggered
- * races the attempts, and lookup_endpoint_info makes a single one. The coroutines take their
- * inputs by value, so they hold no reference to the service that started them. Failures leave
- * dns_lookup as one Error marked with DNS_PROVENANCE.
+ * races the attempts, lookup_endpoint_info makes a single one, and read_endpoint_record turns its
+ * answer into the EndpointInfo. The coroutines take their inputs by value, so they hold no
+ * reference to the service that started them. Failures leave dns_lookup as one Error marked with
+ * DNS_PROVENANCE.
  */
 #include "taln/address_lookup/dns.hpp"
 
@@ -16,6 +17,32 @@
 namespace taln::address_lookup {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The target of this file's span and events. The logging macros need a constant expression here.
+constexpr std::string_view LOG_TARGET = "taln::address_lookup::dns";
+
+// Reads the answer to a TXT query for `name` as the record of the id in that name. The id is read
+// back from the name rather than passed in, so callers must supply a name of the form
+// endpoint_record_name builds. Errors are the reader's own (taln_dns::ParseError); wrapping them as
+// a LookupError is left to the caller.
+support::Expected<EndpointInfo, support::Error> read_endpoint_record(std::string_view name,
+                                                                     const taln_dns::TxtRecords& records) {
+    auto id = taln_dns::endpoint_id_from_txt_name(name);
+    if (!id) return support::unexpected(std::move(id).error());
+
+    std::vector<std::string> texts;
+    texts.reserve(records.size());
+    for (const auto& record : records) texts.push_back(record.to_string());
+
+    auto attrs = taln_dns::parse_txt_attrs(texts);
+    if (!attrs) return support::unexpected(std::move(attrs).error());
+
+    return taln_dns::endpoint_info_from_attrs(*id, *attrs);
+}
+
+}  // namespace
 
 support::Expected<BoxedAddressLookup, support::Error> DnsAddressLookupBuilder::into_address_lookup(
     const BoundEndpoint& endpoint) && {
@@ -49,17 +76,11 @@
                                                                                    std::string name) {
     auto records = co_await resolver.lookup_txt_with_timeout(name, taln_dns::LOOKUP_ATTEMPT_TIMEOUT);
     if (!records) co_return support::unexpected(taln_dns::to_lookup_error(std::move(records).error()));
-    // The id is read back from the name rather than passed in, so callers must supply a name of
-    // the form endpoint_record_name builds. This runs after the query, so a malformed name is
-    // reported only once the query has succeeded.
-    auto id = taln_dns::endpoint_id_from_txt_name(name);
-    if (!id) co_return support::unexpected(taln_dns::to_lookup_error(std::move(id).error()));
-    std::vector<std::string> texts;
-    texts.reserve(records->size());
-    for (const auto& record : *records) texts.push_back(record.to_string());
-    auto attrs = taln_dns::parse_txt_attrs(texts);
-    if (!attrs) co_return support::unexpected(taln_dns::to_lookup_error(std::move(attrs).error()));
-    co_return taln_dns::endpoint_info_from_attrs(*id, *attrs);
+    // The name is read here, after the query, so a malformed one is reported only once the query
+    // has succeeded.
+    auto info = read_endpoint_record(name, *records);
+    if (!info) co_return support::unexpected(taln_dns::to_lookup_error(std::move(info).error()));
+    co_return info;
 }
 
 asio::awaitable<support::Expected<EndpointInfo, taln_dns::StaggeredError>> lookup_endpoint_info_staggered(
@@ -79,19 +100,19 @@
 
 asio::awaitable<LookupResult> dns_lookup(taln_dns::DnsResolver resolver, EndpointId endpoint_id,
                                          std::string origin_domain) {
-    const std::string lookup_id = fmt::format("{}", endpoint_id.short_form());
     // The span copies in origin_domain before the lookup below moves it away; creating it later
     // would log a moved-from string.
-    support::log::Span span = TSPAN_DEBUG("taln::address_lookup::dns", "DnsAddressLookup",
-                                          {{"lookup_id", lookup_id}, {"origin_domain", origin_domain}});
-    TLOG_TRACE("taln::address_lookup::dns", span, "starting DNS lookup");
+    support::log::Span span = TSPAN_DEBUG(LOG_TARGET, "DnsAddressLookup",
+                                          {{"lookup_id", endpoint_id.short_form()},
+                                           {"origin_domain", origin_domain}});
+    TLOG_TRACE(LOG_TARGET, span, "starting DNS lookup");
     auto found = co_await lookup_endpoint_info_staggered(std::move(resolver), endpoint_id, std::move(origin_domain));
     if (!found) {
         support::Error error = found.error().to_error();
-        TLOG_DEBUG("taln::address_lookup::dns", span, "DNS lookup failed: {}", error.chain_string());
+        TLOG_DEBUG(LOG_TARGET, span, "DNS lookup failed: {}", error.chain_string());
         co_return support::unexpected(Error(DNS_PROVENANCE, std::move(error)));
     }
-    TLOG_DEBUG("taln::address_lookup::dns", span, {{"info", *found}}, "DNS lookup success");
+    TLOG_DEBUG(LOG_TARGET, span, {{"info", *found}}, "DNS lookup success");
     co_return Item{std::move(*found), DNS_PROVENANCE, std::nullopt};
 }
 
